The tests of the caretaker assignment tab and dialog can pass, or break in a confusing place, when a step they rely on never happens. Preparing links for a company that is not offered goes unnoticed, and a shareholder's entry is treated as the company itself. The refused removal passes even if no confirmation was asked. The dialog test does not show that its two rejected attempts stored nothing. Make such a missed step fail where it occurs, with a clear cause, and keep every existing expectation. The program itself stays unchanged.

The weak point is the fixture's `przydziel`. It walks through `FirmyDoWyboru(Rok)` and links the users to each entry whose `IdFirmy` matches. When no entry matches, the loop ends and the helper returns normally. Its own comment admits this: an unknown id links nothing and fails nothing, so the tests must check the result. That leaves the diagnosis to a later comparison of list lines, which shows different text but not the cause.

The same condition has a second fault. The helper's comment promises links to the company as a whole, but the condition compares only `IdFirmy`. `FirmyDoWyboru` returns companies and their shareholders, and `IdUdzialowca` is 0 only for a company as a whole. If the list held one entry for company 1 with `IdUdzialowca` 0 and another with 7, the present loop would call `Przydziel` for both. I want the second entry skipped, so the condition has to look at both fields.

A call such as `przydziel(4, {2})` shows the silent path with the fixture's companies 1, 2 and 3. Today no entry has `IdFirmy` 4, the body of the `if` never runs, and no failure is recorded. With the new code the loop ends without reaching its `return`, and `FAIL()` reports that company 4 is not offered in 2026. For `przydziel(1, {2})` the matching entry is found, the link is made, and the helper returns from inside the loop.

A true result from `Przydziel` is not enough either. Its contract says that users whom the logged-in user may not assign are skipped with a message, and that this still counts as success. So the helper should compare what is stored with what was requested. I read the links with SQL through a small fixture function, `opiekunowie`, which returns the user ids of one company in ascending order. The query uses the same two tables and the same join as the dialog test's final check, so it assumes nothing new about the schema.

Comparing for equality puts a condition on the caller: all users of a company go into one call, in ascending order. The three calls in the removal test already do that, with `{2}`, `{2, 3}` and `{3}`, and I state the condition in the comment. I could sort both sides instead, but that would be extra code for a case nobody uses. Reading back through `TPrzydzialy::Lista` is another possibility, but then the data class would be checking its own work.

A fatal assertion inside a helper leaves only that helper, not the test that called it. This already applies to the present `ASSERT_TRUE` around `Przydziel`: if it failed, the test would go on with the next company. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the broken preparation. The commas in `{2, 3}` cause no trouble for the macro, because they stand inside the parentheses of the call.

The removal steps have a similar gap. The refused one sets the answer to false, clicks, and expects two lines. Suppose `BtnUsunClick` returned at once without asking anything: the list would still have two lines, and the signal counter would still be 2. The scripted service makes this harder to see, because `TakNie` answers No when its queue is empty. The test cannot tell a refusal from a question that was never put.

The new helper `usun` carries out one removal step. It points at a row, confirms that the row is current, clears the record, queues one answer and clicks. Afterwards the answer queue must be empty, and the first recorded entry must carry the expected title and text. In the example of a click that asks nothing, the queue still holds its false value and the record is empty, so the step fails twice, the second time fatally. In the normal case the one answer is consumed and the question is entry 0.

This also settles how `wpisy[0]` is read. At present the test indexes it right after the first removal without knowing that anything was recorded. On an empty list that is an out-of-range access, which can end the whole test program instead of failing one test. The helper asserts that the record is not empty before it indexes. Because it clears the record itself, the separate clearing after the preparation is no longer needed, and the title and text are now checked for all three clicks rather than only the first.

I considered leaving the steps written out and adding the missing checks to each. That would repeat the same nine statements three times, and the gap came from exactly such a step having fewer checks than its neighbour. The expectations about lines and focus differ from step to step, so they stay in the test body. For the refusal I also compare the lines with those taken just before the click. In addition I check that user 2 is still linked to company 2 in the database, since `linie` reads only what the tab holds.

The dialog test needs one more check of the same kind. Its final query counts users 2 and 3 linked to company 2, and expects 2. If one of the two rejected clicks had already stored those links, that count would not show which click was responsible. Asserting that company 2 has no links after the rejected clicks ties the final count to the last click. The messages and the result value 0 are still checked as before.

None of this demands new behaviour from the program. The tab's expected lines already imply that the three preparation calls store exactly the requested users, because the logged-in user 1 appears in none of them. The question's title and text are the ones the test already expects; that they are the same for every row is an inference, though the wording speaks only of the indicated assignment. Everything else follows from how the scripted prompts are declared: answers are taken from the front, and every message is recorded.

@@ -36,17 +36,48 @@
         // current one usable.
         s.baza().commitRetaining();
     }
-    // Links users to the company (as a whole) through the data class.
+    // The users linked to the company in the database, by id.
+    QList<int> opiekunowie(int idFirmy) {
+        QList<int> l;
+        fb::Query q(s.baza());
+        q.prepare(QStringLiteral("select u.ID_UZYTKOWNIKA from P7341_ZLD_UZYTKOWNICY u join P7341_ZLD_FIRMY f "
+                                 "on f.ID = u.ID_ZLD_FIRMY where f.IDFIRMY = :IDFIRMY order by u.ID_UZYTKOWNIKA"));
+        q.bind(QStringLiteral("IDFIRMY"), idFirmy);
+        q.execute();
+        while (q.next()) l << int(q.field(0).toInt());
+        return l;
+    }
+    // Links users to the company (as a whole) through the data class. All users of a company go
+    // into one call, by id: the database must hold exactly these links afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
     void przydziel(int idFirmy, std::initializer_list<int> uzytkownicy) {
         TPrzydzialy p(s.polaczenie);
-        // The company is taken from the list the data class offers. An id that is not on it links
-        // nothing and fails nothing here, so the tests must check the result.
-        for (const TFirmaDoWyboru& f : p.FirmyDoWyboru(Rok))
-            if (f.IdFirmy == idFirmy) {
-                QList<TUzytkownikHosta> u;
-                for (int id : uzytkownicy) u.append({id, QString()});
-                ASSERT_TRUE(p.Przydziel(f, Rok, 1, u));
-            }
+        // The company is taken from the list the data class offers, which has lines for
+        // shareholders too.
+        for (const TFirmaDoWyboru& f : p.FirmyDoWyboru(Rok)) {
+            if (f.IdFirmy != idFirmy || f.IdUdzialowca != 0) continue;
+            QList<TUzytkownikHosta> u;
+            for (int id : uzytkownicy) u.append({id, QString()});
+            ASSERT_TRUE(p.Przydziel(f, Rok, 1, u));
+            // A user who may not be assigned is skipped, and that is still a success above.
+            ASSERT_EQ(opiekunowie(idFirmy), QList<int>(uzytkownicy));
+            return;
+        }
+        FAIL() << "company " << idFirmy << " is not offered in " << Rok;
+    }
+    // Points at the row, clicks "Usuń przydział" and gives the answer. Fails when the question was
+    // not put; call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void usun(TZakladkaPrzydzialy& z, int wiersz, bool odpowiedz) {
+        z.Lista()->setCurrentCell(wiersz, 0);
+        ASSERT_EQ(z.Lista()->currentRow(), wiersz);
+        pytania.skrypt.wpisy.clear();
+        pytania.skrypt.odpowiedziTakNie = {odpowiedz};
+        z.BtnUsunClick();
+        // The answer must have been taken: a click that asks nothing looks like a "No".
+        EXPECT_TRUE(pytania.skrypt.odpowiedziTakNie.isEmpty());
+        ASSERT_FALSE(pytania.skrypt.wpisy.isEmpty()) << "nothing was asked for row " << wiersz;
+        EXPECT_EQ(pytania.skrypt.wpisy[0].tytul, QStringLiteral("Potwierdzenie"));
+        EXPECT_EQ(pytania.skrypt.wpisy[0].tekst, QStringLiteral("Czy na pewno chcesz usunąć wskazany przydział? "));
     }
     QStringList linie(const TZakladkaPrzydzialy& z) {
         QStringList l;
@@ -59,12 +90,9 @@
 };
 
 TEST_F(OknaPrzydzialow, RemovingTheFirstLineFocusesTheNewFirstAndALaterLineTheOneAbove) {
-    przydziel(1, {2});
-    przydziel(2, {2, 3});
-    przydziel(3, {3});
-    // Forgets what was recorded during the linking, so that wpisy[0] below is the first question
-    // of the tab.
-    pytania.skrypt.wpisy.clear();
+    ASSERT_NO_FATAL_FAILURE(przydziel(1, {2}));
+    ASSERT_NO_FATAL_FAILURE(przydziel(2, {2, 3}));
+    ASSERT_NO_FATAL_FAILURE(przydziel(3, {3}));
     TZakladkaPrzydzialy z(s.polaczenie, Rok);
     int zmiany = 0;
     QObject::connect(&z, &TZakladkaPrzydzialy::ZmienionoRoster, [&] { ++zmiany; });
@@ -73,27 +101,23 @@
                                       "Beta S.A./Celina Trzecia", "Gamma S.A./Celina Trzecia"}));
 
     // A later line: the focus goes to the line above it.
-    z.Lista()->setCurrentCell(2, 0);
-    pytania.skrypt.odpowiedziTakNie = {true};
-    z.BtnUsunClick();
+    ASSERT_NO_FATAL_FAILURE(usun(z, 2, true));
     EXPECT_EQ(linie(z), (QStringList{"Alfa Sp. z o.o./Bartosz Drugi", "Beta S.A./Bartosz Drugi",
                                       "Gamma S.A./Celina Trzecia"}));
     // Row 2 of 0 to 3 went, so the focus is on 2 - 1 = 1 and not on the Gamma line that moved up
     // into row 2.
     EXPECT_EQ(z.Lista()->currentRow(), 1);
-    EXPECT_EQ(pytania.skrypt.wpisy[0].tytul, QStringLiteral("Potwierdzenie"));
-    EXPECT_EQ(pytania.skrypt.wpisy[0].tekst, QStringLiteral("Czy na pewno chcesz usunąć wskazany przydział? "));
 
     // The first line: the focus goes to the new first line.
-    z.Lista()->setCurrentCell(0, 0);
-    pytania.skrypt.odpowiedziTakNie = {true};
-    z.BtnUsunClick();
+    ASSERT_NO_FATAL_FAILURE(usun(z, 0, true));
     EXPECT_EQ(linie(z), (QStringList{"Beta S.A./Bartosz Drugi", "Gamma S.A./Celina Trzecia"}));
     EXPECT_EQ(z.Lista()->currentRow(), 0);
 
-    // "No" removes nothing.
-    pytania.skrypt.odpowiedziTakNie = {false};
-    z.BtnUsunClick();
+    // "No" removes nothing, neither from the tab nor from the database.
+    const QStringList przed = linie(z);
+    ASSERT_NO_FATAL_FAILURE(usun(z, 0, false));
+    EXPECT_EQ(linie(z), przed);
+    EXPECT_TRUE(opiekunowie(2).contains(2));  // the link of the line pointed at
     EXPECT_EQ(linie(z).size(), 2);
     // One signal for each of the two confirmed removals; the refused one adds none.
     EXPECT_EQ(zmiany, 2);
@@ -110,6 +134,8 @@
               (QStringList{QStringLiteral("Nie wybrano firmy, do której mają być przydzieleni użytkownicy!"),
                            QStringLiteral("Nie wybrano żadnego użytkownika!")}));
     EXPECT_EQ(okno.result(), 0);
+    // Neither refused click stored a link, so those counted at the end come from the last click.
+    ASSERT_TRUE(opiekunowie(2).isEmpty());
 
     QTableWidget* u = okno.UzytkownicyGrid();
     u->setCurrentCell(2, 0);  // Celina, the owner of a new roster row
